The citation store can lose or strand work that was handed to `citation_store::submit`. If the database cannot be opened when a job's turn comes, that job is dropped. If the worker thread cannot be started, later jobs queue behind a worker that does not exist. A job that raises something other than a standard exception ends the worker, and one that raises with uncommitted writes leaves them for the next job to commit. Jobs should keep their order and survive a database or thread that is briefly unavailable, and a failed job should leave nothing behind.

The citation store promises that what a user did is written, in the order in which it was handed over. The queue keeps that promise while everything works. The weak spots are the steps around a job: getting a connection, starting the thread, and cleaning up after a job that raises. Each of them can lose a citation with at most a log line to show for it.

The first weakness is in `drain`. The request is popped from `waiting`, and then `request.job(DatabaseManager::connect())` runs inside one `try`. If `connect` throws, the job has never run, yet the handler treats it as a failed job: it logs "A citation store job failed.", the answer stays empty and the loop goes on. The request is already out of the queue, so the copy or deletion is gone.

Take two jobs, A and B, and a database that cannot be opened on the first two requests and can be opened afterwards. Under the present code the first request throws and A is lost, the second throws and B is lost, and neither receiver gets an answer. With the new code the worker holds A, asks for a connection, pauses 400 ms, asks again, pauses again, and gets one on the third request. A then runs, B follows it, and both answers are posted in that order.

The second weakness is in `submit`. It sets `draining` to true under the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The flag then stays up although no worker exists, so each later `submit` adds its job, sees `draining` and returns. The registration on the shutdown list is never finished either, so the exit join probably waits its whole budget for a thread that never ran.

The third weakness is that the handler around a job catches only `std::exception`. Anything else leaves the loop and ends the worker. The code after the loop lowers the flag, but the jobs behind the failed one then wait for an unrelated `submit`, and if none comes before exit they are not written. `PageDetectionTask` already has a `catch (...)` for the same kind of reason, so catching everything around a job fits this file.

The fourth weakness concerns the connection, which the worker keeps from one job to the next. A data-changing statement opens a transaction that stays open until a commit or a rollback. If a job writes a row and then raises without rolling back, the next job's commit makes that row permanent. `store_citation_copy` goes through `guarded_transaction`, which probably rolls back by itself, but the queue accepts any job and should not depend on that. Rolling back after a failure is safe, because `LoggingConnection::rollback` does nothing on a closed connection.

I want opening the connection and running the job to be separate steps, because their failures mean different things. A job that raised has had its turn, and running it again could write twice, so it is logged and not repeated. A job that never got a connection has done nothing, so it can safely wait. `connect_for_job` covers the first step and returns null when it gives up, and `run_job` covers the second.

The retry for the connection belongs on the worker thread, not on a timer. The worker is already registered with the shutdown list, so while it pauses the exit join still waits for it, and the job still has a chance to be written. Five attempts have four pauses between them, which is 1600 ms of pausing. That has to stay below `shutdown::JOIN_BUDGET`, which is 5000 ms, and a `static_assert` ties the two together so that nobody can raise one constant past the other unnoticed. The time that `connect` itself takes comes on top and is not covered by that check.

Retrying without limit would be wrong, since a file that is really gone would keep a thread busy and fill the log. After the fifth failure the job goes back to the front of the deque and the worker stops. The next `submit` starts a new worker, which begins with that job, so the order holds. The cost is that its receiver hears nothing until then, which is still better than today, when the job is gone.

Giving up needs care with the flag. If the worker put the job back under one lock and lowered `draining` under a later one, a `submit` in between would add its job and start nobody. So both happen under the same lock, just as the present code lowers the flag under the lock that found the queue empty. The local variable `emptied` then no longer describes what it records, so I call it `released`. It tells the code after the loop that the flag is already down, because by then a new worker may have raised it again.

A failed thread start cannot be retried on the worker, because there is none. `submit` is called on the GUI thread only, so a `QTimer::singleShot` bound to the application is the natural place for the pause. Running the jobs directly on the GUI thread is not an option: a pass over a large project would block the interface, which is what the queue exists to avoid. Before the timer is set, the registration is finished and the flag lowered, so that neither the exit nor a later `submit` is held up by the worker that failed to start.

Both `submit` and the timer now need to start a worker, so that step moves into `start_worker`, which tests the flag and the queue itself. If a worker is running or nothing is waiting, it returns. This also makes it harmless that the job is added under one lock and the flag is tested under another: a worker that takes the job in between leaves an empty queue, and one that stopped before the job arrived has lowered the flag. Several failed submits may each set a timer, but only one of them at a time gets past the flag.

The signature of `submit` stays the same, and the clipboard assistant and the citation history panel keep passing a receiver and a job that takes the connection. They can notice that an answer arrives later when the database opens late, and that a job may run with a later `submit` once the attempts are used up. A job that raises still posts no answer. Jobs still waiting when the process ends are lost, as before, since the queue lives in memory.

A test should submit a job that throws an `int`, followed by one that writes, and expect the second to be committed without a further `submit`. Another should let a job insert a row and raise before committing, then let the next job commit, and expect the first row to be absent. The connection path can be checked by making the database impossible to open for less than the pauses add up to and expecting both jobs to run in order. The failed thread start is hard to provoke in a test, so I would check that path by reading it closely.

@@ -4,8 +4,9 @@
  * is given the page, checks the metadata gate, inserts the row, lets the resolver complete the
  * forms that depend on the project, and reads them back to build the clipboard text. The
  * citation_store queue runs jobs one after another on a background thread and posts their answers
- * to the application's thread. The gate and the renderers work on one JSON record made from the
- * source, project and link rows.
+ * to the application's thread; a job leaves the queue for good only once it has a connection to
+ * run on. The gate and the renderers work on one JSON record made from the source, project and
+ * link rows.
  */
 #include "core/clipboard_citation.h"
 
@@ -26,10 +27,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace velmoran {
@@ -362,6 +366,13 @@
 
 namespace {
 
+// How often a connection is asked for, or a worker thread started, before the waiting jobs are
+// left to the next submit, and the pause between two attempts.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{400};
+// A worker that pauses for the database is still waited for at exit, so its pauses must fit there.
+static_assert(RETRY_PAUSE * (MAX_ATTEMPTS - 1) < shutdown::JOIN_BUDGET);
+
 struct StoreQueue {
     struct Request {
         // A QPointer becomes null when its object is destroyed, so a job may wait in the queue
@@ -371,19 +382,55 @@
     };
     std::mutex lock;
     std::deque<Request> waiting;  // guarded by `lock`
-    bool draining = false;        // a worker runs; guarded by `lock`
+    bool draining = false;        // a worker runs or is being started; guarded by `lock`
 };
 
-// Shared with the worker, which may still drain it while the process winds down.
+// Shared with the worker, which may still drain it while the process winds down, and with the
+// timer that starts a worker again.
 std::shared_ptr<StoreQueue> store_queue()
 {
     static const std::shared_ptr<StoreQueue> queue = std::make_shared<StoreQueue>();
     return queue;
 }
 
+// The worker's connection, asked for again after a pause while the database cannot be opened;
+// null when the last attempt failed too.
+std::shared_ptr<LoggingConnection> connect_for_job()
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return DatabaseManager::connect();
+        } catch (const std::exception& e) {
+            clipboard_citation_log.exception(LogLevel::Warning, QStringLiteral("The citation store could not open the database."), e);
+        }
+        if (attempt == MAX_ATTEMPTS)
+            return nullptr;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
+// Runs one job and returns its answer, which is empty when the job raised.
+Answer run_job(const Job& job, const std::shared_ptr<LoggingConnection>& connection)
+{
+    // Everything is caught for each job, so one failed job does not end the worker or hold up the
+    // rest. It is not run again: it has had its turn and may have committed a part of its work.
+    try {
+        return job(connection);
+    } catch (const std::exception& e) {
+        clipboard_citation_log.exception(LogLevel::Error, QStringLiteral("A citation store job failed."), e);
+    } catch (...) {
+        clipboard_citation_log.log(LogLevel::Error, QStringLiteral("A citation store job failed."));
+    }
+    // The next job uses the same connection, and its commit must not take along what this one
+    // wrote and left open.
+    connection->rollback();
+    return {};
+}
+
 void drain(const std::shared_ptr<StoreQueue>& queue)
 {
-    bool emptied = false;
+    // Set once `draining` has been lowered under the lock; from then on another worker may own it.
+    bool released = false;
     error_handler::run_background_thread_body([&] {
         for (;;) {
             StoreQueue::Request request;
@@ -394,20 +441,25 @@
                     // its job before this check, and the loop takes it, or comes after, sees the
                     // flag down and starts a worker; no job is left between the two.
                     queue->draining = false;
-                    emptied = true;
+                    released = true;
                     break;
                 }
                 request = std::move(queue->waiting.front());
                 queue->waiting.pop_front();
             }
-            Answer answer;
-            // Caught for each job, so one failed job does not end the worker or hold up the rest.
-            // Its answer stays empty and nothing is posted.
-            try {
-                answer = request.job(DatabaseManager::connect());
-            } catch (const std::exception& e) {
-                clipboard_citation_log.exception(LogLevel::Error, QStringLiteral("A citation store job failed."), e);
+            const std::shared_ptr<LoggingConnection> connection = connect_for_job();
+            if (!connection) {
+                // The job has not run, so it goes back to the head of the queue and keeps its
+                // place. The flag is lowered under the same lock: a submit that comes after
+                // starts a worker, which begins with this job.
+                const std::lock_guard guard(queue->lock);
+                queue->waiting.push_front(std::move(request));
+                queue->draining = false;
+                released = true;
+                break;
             }
+            // A job that raised has an empty answer, and nothing is posted for it.
+            Answer answer = run_job(request.job, connection);
             QCoreApplication* application = QCoreApplication::instance();
             if (!answer || !application)
                 continue;
@@ -423,13 +475,56 @@
                 Qt::QueuedConnection);
         }
     });
-    if (!emptied) {
-        // Ended by a failure outside any one job: the next job starts a worker again.
+    if (!released) {
+        // Ended by a failure outside any one job, with the flag still up: the next submit starts
+        // a worker again.
         const std::lock_guard guard(queue->lock);
         queue->draining = false;
     }
     // The next worker is another thread with a connection of its own.
     DatabaseManager::close_current_thread();
+}
+
+// Starts a worker when jobs wait and none runs. Called on the GUI thread, by submit and by the
+// timer set below.
+void start_worker(const std::shared_ptr<StoreQueue>& queue, int attempt = 1)
+{
+    {
+        const std::lock_guard guard(queue->lock);
+        // A running worker takes what waits; an empty queue means that one has taken it already.
+        if (queue->draining || queue->waiting.empty())
+            return;
+        queue->draining = true;
+    }
+    // One worker at a time keeps the jobs in the order they came. It is listed for the exit join
+    // and asked nothing there: what was handed over is still written, within the join's budget.
+    const std::shared_ptr<shutdown::Registration> registration =
+        shutdown::register_thread(QStringLiteral("citation store"));
+    try {
+        // The worker holds its own shares of the queue and the registration, since it is detached
+        // and may outlive this call. finish() comes last, after drain has closed the thread's
+        // connection, so the exit join does not count the worker as done too early.
+        std::thread worker([queue, registration] {
+            ::pthread_setname_np(::pthread_self(), "citation store");
+            drain(queue);
+            registration->finish();
+        });
+        worker.detach();
+        return;
+    } catch (const std::system_error& e) {
+        clipboard_citation_log.exception(LogLevel::Error, QStringLiteral("The citation store worker could not be started."), e);
+    }
+    // No thread runs: the exit must not wait for it, and the flag must not keep later jobs from
+    // starting one.
+    registration->finish();
+    {
+        const std::lock_guard guard(queue->lock);
+        queue->draining = false;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (attempt == MAX_ATTEMPTS || !application)
+        return;
+    QTimer::singleShot(RETRY_PAUSE, application, [queue, attempt] { start_worker(queue, attempt + 1); });
 }
 
 } // namespace
@@ -440,22 +535,8 @@
     {
         const std::lock_guard guard(queue->lock);
         queue->waiting.push_back({QPointer<QObject>(receiver), std::move(job)});
-        if (queue->draining)
-            return;
-        queue->draining = true;
-    }
-    // One worker at a time keeps the jobs in the order they came. It is listed for the exit join
-    // and asked nothing there: what was handed over is still written, within the join's budget.
-    std::shared_ptr<shutdown::Registration> registration = shutdown::register_thread(QStringLiteral("citation store"));
-    // The worker holds its own shares of the queue and the registration, since it is detached and
-    // may outlive this call. finish() comes last, after drain has closed the thread's connection,
-    // so the exit join does not count the worker as done too early.
-    std::thread worker([queue, registration] {
-        ::pthread_setname_np(::pthread_self(), "citation store");
-        drain(queue);
-        registration->finish();
-    });
-    worker.detach();
+    }
+    start_worker(queue);
 }
 
 } // namespace citation_store
